Checking an element's attributes costs the number of attributes it carries times the number its type declares. Each attribute searches the whole declaration Map for its name, each #REQUIRED declaration searches the element's attribute List, and an EMPTY element repeats the first search for its notation warning. Wide element types in large documents pay this on every element. Make the cost grow with the sum of the two numbers instead. Findings, their texts and their order must stay as they are. If memory runs out while an element's attributes are being prepared, skipping those checks for that element is acceptable.

The attribute checks rest on two linear searches. declarationOf hands a name to vortanfindEntry, which looks for the first entry of the attribute Map with an equal key, and a Map is a List underneath. hasAttributeNamed walks the element's attribute List and calls vortanequals on each name. Neither search is slow alone, but each runs inside another loop.

In validateAttributes the outer loop goes over the attributes the element carries, and each one calls declarationOf. In checkRequired the outer loop goes over the declarations, and each #REQUIRED one calls hasAttributeNamed. For an element type declared EMPTY, reportNotationsOnEmpty runs the declarationOf search for every attribute again. So each of these steps costs carried attributes times declarations, and it costs that on every element of the document.

Take an element type that declares 40 attributes, all #REQUIRED, and an element that carries all 40. The attribute whose entry stands at position k needs k comparisons, so finding every declaration takes 1 + 2 + ... + 40 = 820 comparisons. The required check searches the other way and takes another 820. If the type is EMPTY, the notation warning adds a third 820, even when no attribute has a NOTATION type at all.

The opening comment says that element types and IDs are indexed by hash so that validation time grows linearly with the document. That remains true for a fixed DTD, but the constant hidden in it is this product. The toolkit already has the right tool: vortanTextIndex is meant for lookups that a linear Map would make quadratic, and its own description names the attributes of a tag as one of its uses.

The question is which side to index. Indexing the declarations would mean building an index of every declared attribute for each element, even for one that carries nothing, unless the index were kept per element type. Keeping it would need a place in vortanValidation, which is shared with the validating parse and declared in a header, and vortanvalidateElementContent receives no Validation at all. I prefer to index what the element carries, because that index is small, lives only for one step and needs no change outside this code.

So matchAttributes first adds each carried name to the index with a null value. It then walks the attribute Map once, and where a declared name is found in the index it stores the declaration Pair as the value. After that, declarationOf is one index lookup that gives the Pair or null, and hasAttributeNamed only asks whether the name is in the index. In the example of 40 attributes this makes 40 additions, 40 lookups while matching, 40 for the declarations and 40 for the required check, so 160 index operations replace 1640 comparisons.

An element without attributes adds nothing to the index, and matchAttributes returns before it walks the Map. The lookups made afterwards by checkRequired then run on an index that was initialised but never filled. That should be safe, because recordId already looks an ID up in the Validation's index before the first ID is added to it. Elements without attributes therefore probably allocate nothing for this, while an element with attributes pays for building and freeing a small index.

The findings keep their order, because the two loops that make them keep theirs. Suppose the type item declares a as an ID and b as #REQUIRED, and an element item carries a="x" and c="1". Today the attribute c is reported first as not present in the dtd of item, and then the required check says that b should be defined. With the index, a has its Pair as value, c has null and b is absent, so c takes the same not-present branch and b gives the same required finding, in the same order.

A few details of the old searches have to survive. vortanfindEntry takes the first entry with an equal key, so while matching I store a declaration only where the value is still null; a second entry for the same name changes nothing. An entry whose value is not a Pair still does not count as a declaration. An attribute whose name has no text is left out of the index, gets no declaration and is reported with an empty name, as it should be today. If an element carries the same name twice, the second addition leaves the first in place and both attributes find the same Pair.

The keys of the index are borrowed, so they must stay unchanged while it exists. They are the name texts of the element's own attributes, the document is documented as not changed by validation, and the index is freed as soon as checkRequired has finished with it. The values point into the validator structure, which also outlives the step.

The new failure case is running out of memory while the index is filled. vortanaddTextIndex reports that itself and returns -1, and matchAttributes then frees the index before it returns -1 too. validateAttributes returns at that point, so the element's attribute checks are skipped and its IDs and ID references are not recorded. A reference to such an ID can then give a finding later, which is also what happens today when the String for an ID cannot be allocated. Keeping the linear searches as a fallback would avoid this, but it would leave two versions of every lookup for a case where the output is already incomplete.

reportNotationsOnEmpty belongs to the content step, which the validating parse probably calls separately from the head, so it cannot borrow the index built for the attributes. EMPTY elements with attributes are common, and building a second index for each would be wasteful. I therefore ask first whether the type declares any NOTATION attribute, and return when it does not. The existing walk that finds the first ID attribute does this once it takes the type's tag as a parameter, so idAttributeName becomes attributeNameOfType and serves both questions.

Each element still walks its declarations a few times: once for the ID attribute name, once for matching when it carries something, and once for the required check. I could fold the first walk into the matching, but then elements without attributes would have to take it there as well, and the function would return two unrelated things. Separate walks keep the cost at a sum and the code easier to follow.

A test should pin down the item example with its two findings in order, an undeclared attribute beside a declared one, a name declared twice in the Map with different types, and an EMPTY element with and without a NOTATION attribute. Validation under a failing vortanAllocator should be run on a document whose elements carry attributes, so that the early returns are reached and a leaked index would show. The benchmark that calls vortanvalidate is the place to confirm that narrow elements do not become noticeably slower, which still has to be checked.

@@ -2,8 +2,10 @@
  *
  * The validator structure's element types and the IDs met so far are
  * indexed by hash for the walk, so that validation time grows linearly
- * with the document; the constraint lists are filled as the interface
- * promises. */
+ * with the document. The attributes of one element are indexed while they
+ * are checked, so that their cost is the sum, not the product, of the
+ * numbers of attributes carried and declared. The constraint lists are
+ * filled as the interface promises. */
 #include "vortanValidator.h"
 
 #include <string.h>
@@ -210,39 +212,66 @@
 
 /* --- attributes of one element ------------------------------------------ */
 
-/* The declaration Pair(type, default) of an attribute, or null. */
-static const vortanPAIR *declarationOf(const vortanMAP *attributes, const void *name)
-{
-  if (!vortanhasTag(attributes, vortanTagMap)) return NULL;
-  const vortanMAPENTRY *entry = vortanfindEntry(attributes, name);
-  /* A declaration counts only when the entry's value is a Pair(type, default). */
-  return entry && vortanisPair(entry->value) ? entry->value : NULL;
-}
-
-static int hasAttributeNamed(const void *element, const void *name)
-{
-  /* Field 1 of an Element is its attribute List, and field 0 of an Attribute is its name, compared
-     with vortanequals. */
-  for (const vortanPAIR *link = firstLink(fieldsOf(element)[1].p); vortanisPair(link); link = link->tail)
-    if (vortanhasTag(link->head, vortanTagAttribute) && vortanequals(fieldsOf(link->head)[0].p, name))
-      return 1;
+/* Indexes the attributes that element carries by name. The value of a name
+   is its declaration Pair(type, default) in the attribute Map, or null when
+   it is not declared. The names are borrowed from the element. 0, and the
+   caller frees the index; -1 when memory runs out, with nothing to free. */
+static int matchAttributes(vortanTextIndex *carried, const vortanELEMENT *element,
+                           const vortanMAP *attributes)
+{
+  vortaninitTextIndex(carried);
+  /* Field 1 of an Element is its attribute List, and field 0 of an Attribute is its name. A name
+     without text is left out, and so has no declaration. */
+  for (const vortanPAIR *link = firstLink(fieldsOf(element)[1].p); vortanisPair(link);
+       link = link->tail) {
+    const char *name =
+      vortanhasTag(link->head, vortanTagAttribute) ? vortantextOf(fieldsOf(link->head)[0].p) : NULL;
+    if (name && vortanaddTextIndex(carried, name, NULL) < 0) {
+      vortanfreeTextIndex(carried);
+      return -1;
+    }
+  }
+  if (!carried->count || !vortanhasTag(attributes, vortanTagMap)) return 0;
+  for (const vortanPAIR *link = firstLink(attributes->list); vortanisPair(link); link = link->tail) {
+    const vortanMAPENTRY *entry = link->head;
+    const char *name = vortantextOf(entry->key);
+    void **declaration = name ? vortanfindTextIndex(carried, name) : NULL;
+    /* A declaration counts only when the entry's value is a Pair(type, default). The first entry
+       of a name wins, as a Map lookup would find it. */
+    if (declaration && !*declaration && vortanisPair(entry->value)) *declaration = entry->value;
+  }
   return 0;
 }
 
-/* The name of the first declared attribute of type ID, or null. */
-static const char *idAttributeName(const vortanMAP *attributes)
+/* The declaration Pair(type, default) of a carried attribute, or null. */
+static const vortanPAIR *declarationOf(const vortanTextIndex *carried, const void *name)
+{
+  const char *text = vortantextOf(name);
+  void **found = text ? vortanfindTextIndex(carried, text) : NULL;
+  return found ? *found : NULL;
+}
+
+static int hasAttributeNamed(const vortanTextIndex *carried, const void *name)
+{
+  const char *text = vortantextOf(name);
+  return text && vortanfindTextIndex(carried, text);
+}
+
+/* The name of the first declared attribute whose type has that tag, or null. */
+static const char *attributeNameOfType(const vortanMAP *attributes, int32_t tag)
 {
   if (!vortanhasTag(attributes, vortanTagMap)) return NULL;
   for (const vortanPAIR *link = firstLink(attributes->list); vortanisPair(link); link = link->tail) {
     const vortanMAPENTRY *entry = link->head;
-    /* The first ID-typed entry in the Map's List order wins. */
-    if (vortanisPair(entry->value) && vortanhasTag(((const vortanPAIR *)entry->value)->head, vortanTagId))
+    /* The first entry of that type in the Map's List order wins. */
+    if (vortanisPair(entry->value) && vortanhasTag(((const vortanPAIR *)entry->value)->head, tag))
       return vortantextOf(entry->key);
   }
   return NULL;
 }
 
-static void checkRequired(const Holder *holder, const vortanMAP *attributes)
+static void checkRequired(const Holder *holder, const vortanMAP *attributes,
+                          const vortanTextIndex *carried)
 {
   if (!vortanhasTag(attributes, vortanTagMap)) return;
   for (const vortanPAIR *link = firstLink(attributes->list); vortanisPair(link); link = link->tail) {
@@ -251,7 +280,7 @@
     /* The tail of the declaration is the default; only a Required default makes a missing
        attribute a finding. */
     if (vortanisPair(declaration) && vortanhasTag(declaration->tail, vortanTagRequired) &&
-        !hasAttributeNamed(holder->element, entry->key))
+        !hasAttributeNamed(carried, entry->key))
       vortanvalidityFinding("Attribute '%s' should be defined for element '%s'.",
                             orEmpty(vortantextOf(entry->key)), holder->name);
   }
@@ -261,8 +290,11 @@
 {
   /* Taken from the declarations before the walk, so it does not depend on which attributes the
      element carries. */
-  const char *idName = idAttributeName(attributes);
+  const char *idName = attributeNameOfType(attributes, vortanTagId);
   vortanclearEAIDTable();
+  /* When the index could not be built (memory), the attributes of this element are not checked. */
+  vortanTextIndex carried;
+  if (matchAttributes(&carried, holder->element, attributes) < 0) return;
   int ids = 0, notations = 0;
   for (const vortanPAIR *link = firstLink(fieldsOf(holder->element)[1].p); vortanisPair(link);
        link = link->tail) {
@@ -272,7 +304,7 @@
       continue;
     }
     const vortanWord *attribute = fieldsOf(link->head);
-    const vortanPAIR *declaration = declarationOf(attributes, attribute[0].p);
+    const vortanPAIR *declaration = declarationOf(&carried, attribute[0].p);
     /* An undeclared attribute is reported and skipped: its value is not checked and it is not
        counted below. */
     if (!declaration) {
@@ -286,7 +318,8 @@
     ids += vortanhasTag(declaration->head, vortanTagId);
     notations += vortanhasTag(declaration->head, vortanTagNotationType);
   }
-  checkRequired(holder, attributes);
+  checkRequired(holder, attributes, &carried);
+  vortanfreeTextIndex(&carried);
   if (ids > 1) vortanreportf(vortanvalidityWarning, "The element '%s' has more than one ID.", holder->name);
   if (notations > 1)
     vortanreportf(vortanvalidityWarning, "Element '%s'has more than one notation attribute specified",
@@ -356,14 +389,21 @@
 
 static void reportNotationsOnEmpty(const Holder *holder, const vortanMAP *attributes)
 {
+  vortanTextIndex carried;
+  /* An element type that declares no NOTATION attribute needs no index: there is nothing to warn
+     about. */
+  if (!attributeNameOfType(attributes, vortanTagNotationType) ||
+      matchAttributes(&carried, holder->element, attributes) < 0)
+    return;
   for (const vortanPAIR *link = firstLink(fieldsOf(holder->element)[1].p); vortanisPair(link);
        link = link->tail) {
     if (!vortanhasTag(link->head, vortanTagAttribute)) continue;
-    const vortanPAIR *declaration = declarationOf(attributes, fieldsOf(link->head)[0].p);
+    const vortanPAIR *declaration = declarationOf(&carried, fieldsOf(link->head)[0].p);
     if (declaration && vortanhasTag(declaration->head, vortanTagNotationType))
       vortanreportf(vortanvalidityWarning, "Element '%s' is empty and containt a notation attribute",
                     holder->name);
   }
+  vortanfreeTextIndex(&carried);
 }
 
 static void validateContent(const Holder *holder, const void *model, const vortanMAP *attributes)
